The tests cover image parsing only through the shared `rom` record. `describeImageBytes` promises to fill the caller's own record and leave `rom` alone, but no test checks that. Add coverage for a cartridge image and an unrecognised one, because the ROM list relies on this promise while a game runs.

The opening comment explains how a parse of the path already held keeps the held image, and every expectation around it reads `rom`. `describeImageBytes` gives the same description in a record that the caller passes in, and it is meant to touch nothing else, so that the ROM list can be filled from its own thread while a game is running. If it started writing into `rom`, a running game would find its mapper and image bytes replaced, and these tests would not notice.

I add one case that parses a mapper 3 image into `rom`, copies that record, and then describes a different image into a local `RomImage`. The second image must differ in visible fields, otherwise a leak could pass unseen. Mapper 66 with four 16 KB PRG banks and two 8 KB CHR banks should therefore give `out.mapper` 66, `out.prgBytes` 65536 and `out.chrCount` 2, while `rom.mapper` stays 3. Today neither half of that example is checked. `probeImage` also promises to leave `rom` as it was, but it reads a file and adds its own judgement about whether the image runs, so a failure there would say less about the description itself.

The edge case worth pinning is data that is no image at all. The three bytes `NES` lack the fourth magic byte, so describing them into the same local record must turn its kind from cartridge to none. That also shows that the earlier kind does not linger. The checks on `rom` come after both calls, so they cover the failing description as well as the successful one.

For `rom` I compare the path, CRC and image bytes with the copy, and check the kind and mapper against `kImageCartridge` and 3. The bytes are compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would try to print the vectors. The opening comment gains a sentence about `describeImageBytes`, since it introduces the functions that these tests exercise. Only test code changes.

@@ -3,7 +3,8 @@
  * `parseImage` fills `rom` from a file's header (cartridge, NSF or disk), while `loadRom` also
  * checks the file's length against the header and copies trainer, PRG and CHR into `mem`. Tests
  * that need a clean parse call `parseFresh`, because a parse of the path already held keeps the
- * held image instead of reading the file again.
+ * held image instead of reading the file again. `describeImageBytes` fills a record that the caller
+ * passes in and leaves `rom` as it is.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,30 @@
     EXPECT_EQ(rom.mapper, 2);
 }
 
+TEST(RomImage, DescribeLeavesHeldImageAlone) {
+    parseFresh(writeTempFile("held.nes", buildImage({.mapper = 3})));
+    ASSERT_EQ(rom.mapper, 3);
+    const RomImage held = rom;
+
+    const auto other = buildImage({.mapper = 66, .prg16 = 4, .chr8 = 2});
+    RomImage out;
+    describeImageBytes(out, "other.nes", other.data(), other.size());
+    EXPECT_EQ(out.kind, kImageCartridge);
+    EXPECT_EQ(out.mapper, 66);
+    EXPECT_EQ(out.prgBytes, 4 * 16384);
+    EXPECT_EQ(out.chrCount, 2);
+    // A cut magic is no image, whatever the record described before.
+    const std::vector<uint8_t> junk = {'N', 'E', 'S'};
+    describeImageBytes(out, "junk.bin", junk.data(), junk.size());
+    EXPECT_EQ(out.kind, kImageNone);
+
+    EXPECT_EQ(rom.path, held.path);
+    EXPECT_EQ(rom.kind, kImageCartridge);
+    EXPECT_EQ(rom.mapper, 3);
+    EXPECT_EQ(rom.crc, held.crc);
+    EXPECT_TRUE(rom.image == held.image);
+}
+
 TEST(RomImage, LoadChecksSizesAgainstFile) {
     // 16 KB + 8 KB with a trainer needs 512 + 16384 + 8192 bytes after the header.
     auto bytes = buildImage({.prg16 = 1, .chr8 = 1});
